The translation load cases can miss leftovers. They compare only the bytes that a case lists, and the value planted to prove the reset is a single byte of the receive table. A stray change in another byte, or a transmit table that is never reset, would pass. No case loads twice in one run, so old mappings or old notices surviving a changed or deleted file would also go unnoticed. Each load case should account for all 256 bytes of both tables, and some cases should load an earlier pair of files first.

The loop plants one leftover value before the load: it sets `receive[100]` to 1 and calls `LoadTranslationTables`. After that it compares the bytes that the case names in `entries`. Both checks are sound, but they sample the tables. Whatever happens to a byte that no entry names, other than byte 100 of the receive table, goes unobserved.

The transmit side is the weaker one. Nothing in the preparation touches `translation.transmit`, so it still holds whatever the fresh `LinkRig` gave it. The declaration of `LoadTranslationTables` promises to reset both tables, yet a loader that forgot the transmit table would look correct here, because a new `Host` already starts with identity tables. The test needs wrong contents in both tables before it loads.

There is also no way for a case to describe a second load. `Case` has one pair of files, and the loop calls the loader once per rig. The contract speaks of a reset, and a reset matters most when something real was loaded before. I want a case to be able to say which files were there first, and then state what the second load must give.

For the preparation I fill both tables with 0 instead of planting one byte. With 0, every byte from 1 to 255 starts wrong, in receive and transmit alike. Byte 0 is the one position where the fill equals the identity, and that is the least interesting one, since the format never lets entry 0 change. The existing expectation on `receive[100]` still holds, because byte 100 is now one of many that must be restored.

For the comparison I add `WrongBytes`, which walks all 256 positions of one table. The expected value is the byte itself unless an entry for that side names it, in which case it is the value of the entry. This gives `entries` a stricter meaning: a case must list each byte that changes, and I say so beside the member. An entry that maps a byte to itself remains legal and simply repeats the default.

I considered comparing against `TranslationTables::IdentityTable()`, which is shorter. But the tables under test start from that same function, so a mistake in it would appear on both sides and cancel out. Counting the positions in the test keeps the expectation independent. Comparing two whole arrays with `EXPECT_EQ` is the other obvious route, but GoogleTest shortens the printout of long containers, so a fault at byte 219 could be missing from the message. A string of byte and value pairs names each wrong position, and an empty string means that the table is right.

The second load becomes an option of the case: two trailing members, `earlierXlr` and `earlierXlt`, both defaulting to `nullptr`. `Case` is an aggregate that is filled by position, so putting the members last with defaults leaves the present initializers valid as they stand. A separate test for reloading would have to repeat the rig, the notice collection and the timing, and those are exactly the parts that I want applied to the second load as well.

When either earlier file is named, the loop puts that pair in the directory, loads it, checks that it drew something and clears the snapshots. That check matters because an earlier load that silently found no files would make the whole case prove nothing. Then the pair under test replaces the earlier pair and the ordinary load follows. The rig is the same for both loads, so anything that the first one leaves in the `Host` is there for the second one to deal with.

Swapping files needs a little care, because `nullptr` has to mean that the file is absent, even when the earlier pair contained it. `PutFiles` therefore removes both names before it writes. `std::filesystem::remove` returns false for a file that does not exist and does not throw, so the first call in an empty directory is harmless. The spelling of the two names stays the same, with the receive file in lower case and the transmit file in upper case.

The clock has to be treated the same way as the snapshots. At present `shown` is the virtual clock's reading since zero, which equals the duration of the notices only while there is a single load. I take a `start` reading just before the load under test and subtract it. For a case without earlier files nothing has run the clock before that point, so the figure should be the same as today.

Take the case where the receive file is gone and the transmit file still says `97=65`. The earlier load shows two loading notices of 2 seconds each, so the clock stands near 4 seconds. The second load shows one more and the clock ends near 6. The present formula would give about 6 against an expected 2, with a tolerance of 0.06, and fail wrongly. With `start` subtracted it gives about 2. The receive table must be the identity again, so if byte 68 still held the earlier 72, `WrongBytes` would return " 68=72".

As a second example, suppose the loader reset only the receive table and no files existed. Under the present lines byte 100 of receive is restored to 100, the transmit table is untouched and already the identity, and the case passes. Under the new lines the transmit table goes in full of 0 and comes out full of 0, so the result starts with " 1=0 2=0" and runs on to " 255=0". The failure message then carries the case name and the word transmit.

The new cases should pin down distinct situations. One uses `1=255` and `255=1`, the two ends of the permitted range, where a slip by one position would land on a neighbour that only the full comparison sees. The others load twice: both files gone, one gone and one kept, both changed to other bytes, and a line with the illegal value 300 since corrected to 66. In that last case the expected time is only the 2 seconds of the loading notice, so a repeated illegal value notice of 3 seconds would show up as extra time.

These expectations rest on the documented contract: both tables are reset, both numbers may run from 1 to 255, and a missing file leaves its table the identity. The cases that exist already should satisfy the stricter comparison too, since their entries probably name each byte that their files change; that is worth confirming on the first run. The comment at the top of the test also has to change, because it speaks of looked-up bytes and does not mention that a case may load twice.

@@ -1,8 +1,10 @@
 /*
  * Loads the receive and transmit byte tables from small files in a scratch directory, then checks
- * the looked-up bytes, the notices drawn on the screen and the clock time those notices take.
+ * all 256 bytes of both, the notices drawn on the screen and the clock time those notices take.
  * Every case builds its own directory, file access and rig, so nothing carries over from the case
- * before. The remaining tests apply a table to a string and parse single numbers.
+ * before. Some cases load an earlier pair of files first, in the same rig, to show that the
+ * second load keeps nothing of it. The remaining tests apply a table to a string and parse
+ * single numbers.
  */
 #include "host/link/translation.h"
 
@@ -29,10 +31,35 @@
   // In the expected results these change the Active or Inactive wording, not the loading: with
   // both off, 97=66 still reaches the transmit table.
   bool recvOn, xmitOn;
-  std::vector<Entry> entries;
+  std::vector<Entry> entries;        // at least every byte that changes; the others must not
   std::vector<std::string> notices;  // in the order shown
   double seconds;                    // all notices together
+  // Files loaded before the ones above took their place; with both nullptr there is one load.
+  const char* earlierXlr = nullptr;
+  const char* earlierXlt = nullptr;
 };
+
+// Makes the directory hold just these two files; nullptr: no file.
+void PutFiles(const test::ScratchDir& dir, const char* xlr, const char* xlt) {
+  std::filesystem::remove(dir.path() / "host.xlr");
+  std::filesystem::remove(dir.path() / "HOST.XLT");
+  if (xlr) dir.Write("host.xlr", xlr);  // found in any case
+  if (xlt) dir.Write("HOST.XLT", xlt);
+}
+
+// The bytes of one table that are not what the case expects, each as " byte=value"; "" when the
+// whole table is right. A byte without an entry must map to itself.
+std::string WrongBytes(const Case& c, bool receive, const TranslationTable& t) {
+  std::string wrong;
+  for (int b = 0; b < 256; ++b) {
+    int expected = b;
+    for (const Entry& e : c.entries) {
+      if (e.receive == receive && e.byte == b) expected = e.value;
+    }
+    if (t[b] != expected) wrong += " " + std::to_string(b) + "=" + std::to_string(t[b]);
+  }
+  return wrong;
+}
 
 TEST(TranslationLoadTest, LinesAndNotices) {
   // The seconds add up from 2 for a loading notice, 3 for an illegal value and 2 for a misformed
@@ -104,12 +131,59 @@
        {{true, 192, 219}, {false, 219, 192}, {true, 219, 219}},
        {"Receive Translation Loading and Active", "Transmit Translation Loading and Active"},
        4},
+      {"both ends of the range",
+       "1=255\r\n255=1\r\n",
+       nullptr,
+       true,
+       false,
+       {{true, 1, 255}, {true, 255, 1}},
+       {"Receive Translation Loading and Active"},
+       2},
+      // The cases from here on load twice; the last two texts are the earlier files.
+      {"both files gone since the earlier load",
+       nullptr,
+       nullptr,
+       true,
+       true,
+       {},
+       {},
+       0,
+       "68=72\r\n",
+       "97=65\r\n"},
+      {"one file gone and the other kept",
+       nullptr,
+       "97=65\r\n",
+       true,
+       true,
+       {{false, 97, 65}},
+       {"Transmit Translation Loading and Active"},
+       2,
+       "68=72\r\n",
+       "97=65\r\n"},
+      {"other bytes than in the earlier load",
+       "66=67\r\n",
+       "98=99\r\n",
+       false,
+       true,
+       {{true, 66, 67}, {false, 98, 99}},
+       {"Receive Translation Loading but Inactive", "Transmit Translation Loading and Active"},
+       4,
+       "68=72\r\n",
+       "97=65\r\n"},
+      {"bad line corrected since the earlier load",
+       "65=66\r\n",
+       nullptr,
+       false,
+       false,
+       {{true, 65, 66}},
+       {"Receive Translation Loading but Inactive"},
+       2,
+       "65=300\r\n",
+       nullptr},
   };
   for (const Case& c : cases) {
     test::ScratchDir dir("translation");
     test::ScopedCurrentDir cwd(dir.path());
-    if (c.xlr) dir.Write("host.xlr", c.xlr);  // found in any case
-    if (c.xlt) dir.Write("HOST.XLT", c.xlt);
     DriveMap drives;
     drives.roots[2] = dir.path().string();
     LinuxFiles files(drives);
@@ -118,7 +192,17 @@
     // On is -1 for one switch and 1 for the other, so both nonzero forms must count as active.
     rig.host.config.RecvTranslate = c.recvOn ? -1 : 0;
     rig.host.config.XmitTranslate = c.xmitOn ? 1 : 0;
-    rig.host.translation.receive[100] = 1;  // a table from before is reset
+    // Tables from before are reset: every byte but 0 starts out wrong.
+    rig.host.translation.receive.fill(0);
+    rig.host.translation.transmit.fill(0);
+    if (c.earlierXlr || c.earlierXlt) {
+      PutFiles(dir, c.earlierXlr, c.earlierXlt);
+      LoadTranslationTables(rig.host);
+      EXPECT_FALSE(rig.screen.snapshots.empty()) << c.name << ": earlier files not loaded";
+      rig.screen.snapshots.clear();  // only the second load's notices count
+    }
+    PutFiles(dir, c.xlr, c.xlt);
+    const std::int64_t start = rig.ui.clock.Micros();
 
     LoadTranslationTables(rig.host);
 
@@ -128,6 +212,8 @@
           e.receive ? rig.host.translation.receive : rig.host.translation.transmit;
       EXPECT_EQ(t[e.byte], e.value) << c.name << " byte " << e.byte;
     }
+    EXPECT_EQ(WrongBytes(c, true, rig.host.translation.receive), "") << c.name << " receive";
+    EXPECT_EQ(WrongBytes(c, false, rig.host.translation.transmit), "") << c.name << " transmit";
     std::vector<std::string> seen;
     // A notice is recorded once per snapshot that holds it, so the comparison below also fails on
     // a wrong order or a notice caught in two snapshots.
@@ -138,7 +224,7 @@
     }
     EXPECT_EQ(seen, c.notices) << c.name;
     // Notices last whole ticks.
-    const double shown = static_cast<double>(rig.ui.clock.Micros()) / 1e6;
+    const double shown = static_cast<double>(rig.ui.clock.Micros() - start) / 1e6;
     // The tolerance grows with the number of notices; with none it is zero, so the clock must not
     // have moved at all.
     EXPECT_NEAR(shown, c.seconds, 0.06 * static_cast<double>(c.notices.size())) << c.name;
